When a cell of the room calculation is split, its parts do not always cover it. Rounding can end the upper part just short of the cell's own edge, so a point there belongs to no part. PortalCellAtPoint then returns null for a point inside the tree, and neighbouring cells may fail to touch. Very far from the origin, a part can be as large as the cell it came from, so splitting makes no progress.

The parts of a split cell should cover it exactly and agree with the point lookup. A cell with faces that cannot be made smaller should count as solid.

PortalSlotBox works out a child's range on a halved axis from a rounded step. It computes step as (hi - lo) * 0.5, sets min to lo + index * step, and sets max to min + step. In exact arithmetic the upper half would end at hi. In 32-bit floats the subtraction and both additions can round, so the upper half's max need not equal hi.

The lower half's max and the upper half's min do agree, because both are lo + step. The error therefore appears at the outer end of the cell, where the neighbour on the other side was built from the unrounded hi. Once the cell is split again, the face that the two cells shared can become a gap one float wide.

PortalCellAtPoint adds a second disagreement. It chooses the half by comparing the point with (min + max) * 0.5, which is a different formula from lo + step and can round to a different value. The lookup can then choose a half whose box does not hold the point. The containment check at the top of the loop rejects that half, and the function returns null for a point that is well inside the tree.

A small example shows both problems. Take a cell that runs in x from -2^-20 (about -0.00000095) to 16, with its other axes from 0 to 16. The exact width is 16 + 2^-20, which rounds to 16, so step is 8. The upper half becomes 8 - 2^-20 to 16 - 2^-20, although the cell ends at 16. A lookup at x = 16 compares against 8 - 2^-21, goes to the upper half, finds that its box ends too early and returns null.

The cleanest cure is to have one definition of the middle and to let the children reuse the cell's own ends. I add a Middle helper that returns (min + max) * 0.5. PortalSlotBox starts from the cell's full range and replaces one end with that middle on each halved axis. In the example the halves become -2^-20 to 8 - 2^-21 and 8 - 2^-21 to 16, so the upper half holds x = 16 and the lookup can go on into it.

I choose (min + max) * 0.5 over lo + step because PortalCellCentre and PortalCellAtPoint already use it. Their arithmetic stays as it is, and only the slot boxes move, by rounding-sized amounts. Where the present arithmetic is exact, as for a cell from 0 to 16, the halves are still 0 to 8 and 8 to 16.

Setting only the upper half's max to hi would not be enough. In the example the lower half would still end at 8 - 2^-20 while the lookup's boundary is 8 - 2^-21. A point at exactly 8 - 2^-21 is not greater than the boundary, so it goes to the lower half, which does not reach it. Adding a tolerance to the containment and overlap tests would hide the gaps, but each place that compares cell boxes would have to know about the tolerance, and a point could then belong to cells that do not contain it.

Sharing a middle also brings out a limit that the present code already has. Around 16777216, neighbouring floats are 2 apart, so a cell 2 wide has no float between its ends. For a cell from 16777218 to 16777220, step is 1 and lo + step rounds to 16777220, so the lower half is the whole cell again. PortalClassifyCell sees an extent of 2, which is above the usual threshold of 1.5, and splits it once more. While faces meet that child the recursion makes no progress, and it probably ends only when no further cell can be made.

The new middle must not make this worse. For a cell from 16777216 to 16777218, the present code rounds lo + step down to 16777216, so both halves have zero width and most of the cell is lost, but the recursion does stop. With Middle alone, the upper half would run from 16777216 to 16777218, which is the cell itself, and the recursion would not stop. The tiling fix therefore needs a check that a halving really shrinks the axis.

That check is CanHalve: the axis must be longer than a given length, and its middle must lie strictly between its ends. PortalSubdivideCell uses it with BZ_CELL_COARSE, so a coarse axis that cannot be cut is left whole, and the cell goes on to the face gather. PortalClassifyCell uses it with gWork.threshold, so it also follows the smaller threshold in force during a refinement.

In PortalClassifyCell I test for an empty cell first. A count of 0 still gives BZ_CELL_SMALL for a small cell and BZ_CELL_EMPTY for a larger one, as it does today. If the count is not 0, the cell splits only when CanHalve holds for at least one axis, and otherwise it is freed and its slot stays null, which means solid. A small cell always takes the solid branch, because none of its axes is longer than the threshold. I record gWork.finest only for a small cell, since that field is documented as the extents of the last small cell found solid.

The recursion now ends for finite boxes. Each split has at least one axis above the threshold that gets strictly shorter, and no axis ever gets longer. I keep the eight-way split in PortalClassifyCell even when one of the axes is flat or stuck. That axis can produce a zero-width half, but the two halves still cover the range, and leaving flat cells as they are avoids changing the trees of flat levels for no benefit.

Callers keep the same signatures and calls. The split of the world by room looks points up with PortalInsideCellAtPoint, so a point that fell in a gap probably ended up without a room there. The flood between cells probably relies on boxes that touch, and it benefits from shared faces for the same reason. Neither of them should need a change of its own.

A test should pin the exact bounds for the cell from -2^-20 to 16: the lower slot's max equals the upper slot's min, and the outer ends equal the cell's own ends without any tolerance. It should also check that PortalCellAtPoint finds a cell at x = 16 and at x = 8 - 2^-21. A separate case can classify a cell from 16777218 to 16777220 with a nonzero count and the usual threshold, its other axes within that threshold, and expect null. The same cell with a count of 0 should come back as BZ_CELL_EMPTY.

@@ -28,6 +28,23 @@
     return (flags >> axis) & 1 ? 2 : 1;
 }
 
+// The middle of the box along an axis, where a split cuts it. The slot boxes and the point lookup
+// both take it from here, so they agree to the last bit.
+float Middle(const bzBox &box, int32_t axis)
+{
+    return (box.min.v[axis] + box.max.v[axis]) * 0.5f;
+}
+
+// Whether the box is longer than the length along the axis and halving it there makes it smaller.
+// Far from the origin the ends can be neighbouring floats: the middle then rounds to one of them,
+// and one of the halves would be the whole range again.
+bool CanHalve(const bzBox &box, int32_t axis, float length)
+{
+    const float lo = box.min.v[axis], hi = box.max.v[axis];
+    const float middle = Middle(box, axis);
+    return hi - lo > length && middle > lo && middle < hi;
+}
+
 // Whether the segment from a to b meets the box (faces included).
 bool SegmentMeetsBox(const bzV3 &a, const bzV3 &b, const bzBox &box)
 {
@@ -145,36 +162,36 @@
     const int32_t index[3] = {slot / (ny * nz), (slot / nz) % ny, slot % nz};
     for (int32_t k = 0; k < 3; k++)
     {
-        const float lo = cell->box.min.v[k], hi = cell->box.max.v[k];
         // An axis that is not halved keeps the cell's whole range.
-        if (!((cell->flags >> k) & 1))
-        {
-            out->min.v[k] = lo;
-            out->max.v[k] = hi;
-            continue;
-        }
-        const float step = (hi - lo) * 0.5f;
-        out->min.v[k] = lo + index[k] * step;
-        out->max.v[k] = out->min.v[k] + step;
+        out->min.v[k] = cell->box.min.v[k];
+        out->max.v[k] = cell->box.max.v[k];
+        if (Halves(cell->flags, k) == 1)
+            continue;
+        // A half keeps the cell's own end on one side and has the middle on the other, so the two
+        // halves cover the cell with no gap, whatever the rounding of the middle.
+        const float middle = Middle(cell->box, k);
+        if (index[k])
+            out->min.v[k] = middle;
+        else
+            out->max.v[k] = middle;
     }
 }
 
 void PortalCellCentre(const bzPortalCell *cell, bzV3 *out)
 {
     for (int32_t k = 0; k < 3; k++)
-        out->v[k] = (cell->box.min.v[k] + cell->box.max.v[k]) * 0.5f;
+        out->v[k] = Middle(cell->box, k);
 }
 
 bzPortalCell *PortalSubdivideCell(bzPortalCell *cell, bzLump *root)
 {
-    const bzV3 e = Extents(cell->box);
     // The coarse stage: each axis longer than BZ_CELL_COARSE is halved, so a long flat cell may
-    // split in fewer than three axes.
+    // split in fewer than three axes. An axis that halving would not shorten is left whole.
     cell->flags = 0;
     for (int32_t k = 0; k < 3; k++)
-        if (e.v[k] > BZ_CELL_COARSE)
+        if (CanHalve(cell->box, k, BZ_CELL_COARSE))
             cell->flags |= 1u << k;
-    // Once no axis is longer than the coarse size, the faces that meet the cell are gathered from
+    // Once no axis is left to halve at this stage, the faces that meet the cell are gathered from
     // the level and the cell is classified by them. The gather is filtered by parameter words 3
     // and 4, or by zeros without a world.
     if (!(cell->flags & BZ_CELL_SPLIT))
@@ -203,27 +220,28 @@
     // Small means every axis is at most the current threshold, which PortalRefineCells lowers for
     // the duration of one classification.
     const bool small = e.x <= gWork.threshold && e.y <= gWork.threshold && e.z <= gWork.threshold;
-    if (small)
-    {
-        // Only a count of exactly 0 makes a leaf. A count of -1 (faces unknown) falls to the solid
-        // case for a small cell and to splitting for a larger one.
-        if (count == 0)
-        {
-            cell->flags = BZ_CELL_SMALL;
-            return cell;
-        }
-        // A small cell with faces in it is treated as solid. Its extents are recorded as the
-        // finest reached, it is freed, and its parent's slot stays null, which
-        // PortalBoxTouchesSolid and PortalRefineCells read as solid.
-        gWork.finest = e;
+    // Only a count of exactly 0 makes a leaf. A count of -1 (faces unknown) falls to the solid
+    // case for a cell that cannot split and to splitting for any other.
+    if (count == 0)
+    {
+        cell->flags = small ? BZ_CELL_SMALL : BZ_CELL_EMPTY;
+        return cell;
+    }
+    // A split must shorten at least one axis that is still longer than the threshold, or the
+    // children would be classified without end. A small cell has no such axis.
+    bool splits = false;
+    for (int32_t k = 0; k < 3; k++)
+        splits = splits || CanHalve(cell->box, k, gWork.threshold);
+    if (!splits)
+    {
+        // A cell with faces in it that cannot split is treated as solid. It is freed, and its
+        // parent's slot stays null, which PortalBoxTouchesSolid and PortalRefineCells read as
+        // solid. The extents of a small one are recorded as the finest reached.
+        if (small)
+            gWork.finest = e;
         cell->flags = 0;
         PortalFreeCell(cell);
         return nullptr;
-    }
-    if (count == 0)
-    {
-        cell->flags = BZ_CELL_EMPTY;
-        return cell;
     }
     // A larger cell with faces splits into eight slots, and each child is classified by the faces
     // that meet it.
@@ -246,7 +264,7 @@
             continue;
         }
         // With no list to hand, n stays -1, so the child gathers its own faces once it splits, or
-        // counts as solid when it is small.
+        // counts as solid when it cannot split.
         int32_t n = -1;
         if (narrowed)
             n = narrowing ? bz_Portals_NarrowFaces(narrowed, list, &box)
@@ -455,17 +473,17 @@
     // (solid), writing that slot's box to boxOut. Null when the point is outside the first cell.
     while (cell)
     {
+        // Only the first cell can fail this: PortalSlotBox cuts at the same middle as the choice
+        // below, so the chosen slot's box holds every point that is sent to it.
         if (!bz_Box_PointInside(point, &cell->box))
             return nullptr;
         if (!(cell->flags & BZ_CELL_SPLIT))
             return cell;
         const int32_t ny = Halves(cell->flags, 1), nz = Halves(cell->flags, 2);
         int32_t index[3];
+        // A point exactly on the middle goes to the lower half.
         for (int32_t k = 0; k < 3; k++)
-            index[k] = ((cell->flags >> k) & 1) &&
-                               point->v[k] > (cell->box.min.v[k] + cell->box.max.v[k]) * 0.5f
-                           ? 1
-                           : 0;
+            index[k] = Halves(cell->flags, k) == 2 && point->v[k] > Middle(cell->box, k) ? 1 : 0;
         const int32_t slot = index[0] * ny * nz + index[1] * nz + index[2];
         if (!cell->children[slot])
         {
